A file name or report line containing U+0085, U+2028 or U+2029 puts that character raw into the `--json` output. Readers that split at Unicode line breaks then cut one object in two. Write these three as JSON escapes, so that each object stays on one line and decodes to the same text.

The `--json` output promises one JSON object a line, and `ConvertCommand` ends each object with "\n" on that basis. In `jsonString`, however, any sequence that `utf8Length` accepts is appended to `out` as it stands. That includes NEL (U+0085), LINE SEPARATOR (U+2028) and PARAGRAPH SEPARATOR (U+2029). JSON allows them raw inside a string, but Unicode counts them as line breaks, and Python's `str.splitlines`, for one, splits at them. Such a reader gets two fragments, and neither of them parses.

I want the fix in `jsonString` rather than in `fileJson` or `runJson`, because the names, error lines and messages all pass through it, and so do the strings that `DetectCommand` writes. Escaping all non-ASCII characters would also work, but it would change the output for ordinary accented names, and the header says that names are written as UTF-8. A small helper that knows just these three characters leaves the other valid sequences as they are. It can compare the bytes directly, since `utf8Length` has already delimited one whole character, so no code point has to be computed a second time.

Take the text `a`, U+2028, `b`. Its middle character is the bytes e2 80 a8, so `utf8Length` gives 3, and today those three bytes land in the output unchanged. With the change the output is `"a\u2028b"`, which a JSON parser decodes to the same text. For `é`, the bytes c3 a9, the helper finds no match and the two bytes are copied as before.

The loop must still advance by the length of the input sequence, not by that of the escape, so the existing `remove_prefix(length - 1)` has to run in both cases. A test should pin down the escape of each of the three characters with ordinary text on both sides, which also checks the advance. It should also cover a close neighbour such as U+2027, which has to stay raw. The header needs no new declaration, because the helper is local to this source file.

@@ -51,6 +51,22 @@
     return length;
 }
 
+// The JSON escape of `character` (one UTF-8 sequence) when Unicode counts it as a line break,
+// else null. Raw, it would split the object's line for readers such as Python's str.splitlines.
+const char* lineBreakEscape(std::string_view character)
+{
+    if (character == "\xc2\x85") {
+        return "\\u0085";
+    }
+    if (character == "\xe2\x80\xa8") {
+        return "\\u2028";
+    }
+    if (character == "\xe2\x80\xa9") {
+        return "\\u2029";
+    }
+    return nullptr;
+}
+
 std::string number(double value)
 {
     char text[32];
@@ -98,7 +114,12 @@
         } else if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (const std::size_t length = utf8Length(text); length > 0) {
-            out.append(text.substr(0, length));
+            const std::string_view character = text.substr(0, length);
+            if (const char* lineBreak = lineBreakEscape(character); lineBreak != nullptr) {
+                out += lineBreak;
+            } else {
+                out.append(character);
+            }
             // One byte less here, because the remove_prefix(1) at the end of the loop takes the
             // last.
             text.remove_prefix(length - 1);
